Two of the FWKSHEET record tests can pass without proving what their names say. The write test never looks at the stored bytes, so its last check on field 14 cannot tell a stored "P" from one that the read converts. The failed-step test never shows that its record was readable at all. Both tests should prove their claims, so that a broken read or write cannot hide behind the buffer.

The write test sets field 7 to "second", calls WriteTournamentRecord, closes the tables, opens FWKSHEET again, reads the record and looks at the buffer. Everything it learns about the file therefore comes through ReadTournamentRecord and the table's buffer. That is a problem because the record buffers live for the whole process, whether their table is open or not. The test neither clears the buffer before the second read nor asks whether that read took place, so it relies on the open having cleared the buffer.

Field 14 is the clearer case. The record probably starts out with the older value "Y", which a read turns into "P". If the file still holds "Y" after the write, the second read converts it again and the last check sees "P". If the file holds "P", the check sees "P" as well. So the present check gives the same answer for a stored conversion and for one that never reached the disk.

The remedy is to look at FWKSHEET.DAT itself while the tables are closed. The record's slot starts at the record number times the layout size, and LengthOffset plus one gives the first character of a field. With the new lines a stored "Y" fails at the byte comparison, while a stored "P" and "second" pass. I take the positions from TournamentLayout instead of writing numbers by hand, because the layout already derives them from the field widths. An ASSERT_GE on the file's size comes first, so a file that is too short stops the test with a clear failure and substr does not throw. I keep the reopened read, since reading a record back is worth checking too, but the buffer is now blanked before it, LastOk is set explicitly and the current-record flag is checked afterwards. A leftover "second" can then no longer satisfy the check on field 7.

The failed-step test has a related gap. It stores "kept", puts "in the buffer" into the buffer, sets LastOk to false and expects the buffer to stay as it is. A read that never loads anything, whatever LastOk says, gives exactly the same result. I add the opposite case at the end: the same record number, LastOk true, and then the flag must be set and field 7 must start with "kept". With LastOk false the field still starts with "in the buffer", so the two outcomes differ only because of LastOk. I also give field 15 a sound length before the record is stored, so that the record counts as the current format and the good read has no reason to touch other fields.

The existing expectations all stay, and no program code has to change. I assume that the data file's slot size equals the layout size for a newly created FWKSHEET; the size assertion guards only against a file that is too short, so that assumption still has to be checked.

@@ -52,23 +52,49 @@
   Buffer(kFwksheet).Set(7, "second");
   db::WriteTournamentRecord(kFwksheet);
   db::CloseTournamentTables();
+
+  // The stored bytes themselves: a read would convert a "Y" left in the file.
+  const std::string data = TempDrives::ReadFile(HostWork("FWKSHEET.DAT"));
+  const db::RecordLayout& layout = db::TournamentLayout(kFwksheet);
+  const size_t size = static_cast<size_t>(layout.Size());
+  const size_t slot = static_cast<size_t>(record) * size;
+  ASSERT_GE(data.size(), slot + size);
+  const auto stored = [&](int field) {
+    return data.substr(slot + static_cast<size_t>(layout.LengthOffset(field)) + 1,
+                       static_cast<size_t>(layout.Width(field)));
+  };
+  EXPECT_EQ(stored(7).substr(0, 6), "second");
+  EXPECT_EQ(stored(14), "P") << "the converted item is stored";
+
+  // And read back into a buffer that no longer holds them.
   ASSERT_TRUE(db::OpenTournamentTable(kFwksheet));
+  db::BlankTournamentRecords(kFwksheet);
   db::TournamentRecordNo(kFwksheet) = record;
-  db::ReadTournamentRecord(kFwksheet);
+  db::LastOk = true;
+  db::ReadTournamentRecord(kFwksheet);
+  EXPECT_TRUE(db::TournamentHasCurrent(kFwksheet));
   EXPECT_EQ(Buffer(kFwksheet).Value(7).substr(0, 6), "second");
   EXPECT_EQ(Buffer(kFwksheet).Value(14), "P");
 }
 
 TEST_F(TournamentRecords, AReadAfterAFailedStepLeavesTheBufferAlone) {
   ASSERT_TRUE(db::OpenTournamentTable(kFwksheet));
+  Buffer(kFwksheet).Set(15, "");  // sound: the record is of the current format
   Buffer(kFwksheet).Set(7, "kept");
-  AddRecord(kFwksheet);
+  const int32_t record = AddRecord(kFwksheet);
   Buffer(kFwksheet).Set(7, "in the buffer");
   db::LastOk = false;
   db::ReadTournamentRecord(kFwksheet);
   EXPECT_FALSE(db::TournamentHasCurrent(kFwksheet));
   EXPECT_FALSE(db::LastOk);
   EXPECT_EQ(Buffer(kFwksheet).Value(7).substr(0, 13), "in the buffer");
+
+  // Only the failed step held the read back: after a good one it loads.
+  db::TournamentRecordNo(kFwksheet) = record;
+  db::LastOk = true;
+  db::ReadTournamentRecord(kFwksheet);
+  EXPECT_TRUE(db::TournamentHasCurrent(kFwksheet));
+  EXPECT_EQ(Buffer(kFwksheet).Value(7).substr(0, 4), "kept");
 }
 
 // A stored balance item without a stamp: its key is built (and the record
